Remounting a card volume should bring back more of the options it had before. Today `nodiratime` is lost, a volume with strict access times gets no flag asking for them, and the generic super options `sync`, `dirsync`, `mand` and `lazytime` are handed to the file-system driver as private data, which it may reject. Restore these properly, so a raw write leaves the volume mounted as it was.

`Remount` turns the two option strings in `MountInfo` back into arguments for `mount`. The per-mount string becomes `flags`, through a chain of comparisons that ignores any name it does not recognise. The super options, apart from `rw` and `ro`, are joined with commas into `data`. Both halves lose something. `nodiratime` is missing from the chain, so it disappears silently. The super options also mix two kinds of entry: settings private to the file system, such as `fmask=0022`, and generic ones that the kernel keeps for any file system, such as `sync`. The generic ones have their own `MS_` flags, but currently they land in `data`, where a driver that parses its own options may refuse the mount.

Access times need separate care, because mountinfo has no word for strict updates: it simply shows neither `noatime` nor `relatime`. Linux applies relatime by default when `mount` receives no access-time flag, so leaving `flags` without one changes the behaviour of such a volume. The absence of both words therefore has to become `MS_STRICTATIME`. I can only decide that once the whole per-mount string has been read, so the check belongs after the first loop. `nodiratime` does not count as a choice here, since it only concerns directories and can be combined with strict updates.

Take `mountOptions` of "rw,nosuid,nodev,relatime" and `superOptions` of "rw,sync,fmask=0022". At present `flags` holds `MS_NOSUID`, `MS_NODEV` and `MS_RELATIME`, and `data` is "sync,fmask=0022". With the change, `flags` also holds `MS_SYNCHRONOUS`, and `data` is "fmask=0022". With `mountOptions` of "rw,nosuid,nodiratime", `flags` is only `MS_NOSUID` today; it becomes `MS_NOSUID`, `MS_NODIRATIME` and `MS_STRICTATIME` together.

I considered simply dropping the generic words from `data`, as already happens to `rw` and `ro`. That would avoid a rejected mount, but a synchronous volume would come back asynchronous, which matters for a removable card. Translating them in the second loop keeps the setting and needs no new field in `MountInfo`, because the strings are stored verbatim. The comparisons must match the whole option, so that a driver option which merely contains one of these words still reaches `data`. The remaining options keep their order and their comma separators, and if only generic ones are present `data` stays empty. The comment saying that all file-system options except `rw` and `ro` go into `data` must be corrected too.

The raw write session calls `Remount` without using its result, so a refused mount would pass unnoticed there; that makes it worthwhile to build correct arguments in the first place. A test should mount a loop device with `sync` and `nodiratime`, unmount and remount it, and then compare the option strings from `FindMount` before and after. A second case with strict access times should confirm that `relatime` does not appear afterwards. Both need the privilege to mount, so they probably have to be skipped where that is unavailable.

@@ -70,7 +70,8 @@
 bool Unmount(const MountInfo& m) { return ::umount2(m.mountPoint.c_str(), 0) == 0; }
 
 bool Remount(const MountInfo& m) {
-  // Per-mount flags go into mountflags; the file-system options (minus rw/ro) into data.
+  // Per-mount options and the generic super options go into mountflags; the file system's own
+  // options (minus rw/ro) into data.
   unsigned long flags = 0;
   std::istringstream opts(m.mountOptions);
   for (std::string o; std::getline(opts, o, ',');) {
@@ -80,16 +81,32 @@
     else if (o == "nodev") flags |= MS_NODEV;
     else if (o == "noexec") flags |= MS_NOEXEC;
     else if (o == "noatime") flags |= MS_NOATIME;
+    else if (o == "nodiratime") flags |= MS_NODIRATIME;
     else if (o == "relatime") flags |= MS_RELATIME;
   }
+  // mountinfo has no word for strict access times: it lists neither noatime nor relatime. mount
+  // defaults to relatime, so strict updates must be asked for explicitly.
+  if (!(flags & (MS_NOATIME | MS_RELATIME))) flags |= MS_STRICTATIME;
   std::string data;
   std::istringstream super(m.superOptions);
   for (std::string o; std::getline(super, o, ',');) {
     // Read-only already travels as MS_RDONLY in flags, so rw and ro are left out of the data
     // string.
     if (o == "rw" || o == "ro") continue;
-    if (!data.empty()) data += ',';
-    data += o;
+    // The kernel keeps these for any file system and takes them as flags; a driver may reject
+    // them in its data string.
+    if (o == "sync") {
+      flags |= MS_SYNCHRONOUS;
+    } else if (o == "dirsync") {
+      flags |= MS_DIRSYNC;
+    } else if (o == "mand") {
+      flags |= MS_MANDLOCK;
+    } else if (o == "lazytime") {
+      flags |= MS_LAZYTIME;
+    } else {
+      if (!data.empty()) data += ',';
+      data += o;
+    }
   }
   // A desktop automounter may have removed its mount folder when we unmounted.
   std::error_code ec;
